When a work area test finds a wrong record, its failure says too little. The record comparison answers only true or false, a failing parameter is reported by its position number, and the reset checks do not say which starting case went wrong. The sample-row check also leaves many control-point coordinates unchecked, so two of them could trade places there unnoticed.

A mismatch should name the columns of 区域表 whose fields are wrong, and a reset failure should name its case. A stored row with a distinct value in each column should be checked in full after loading. Existing checks must stay as strict.

The helper `Same` compares two `WorkAreaRecord` values with one long `&&` expression and returns a plain `bool`. When it yields false inside `EXPECT_TRUE`, the test framework can print only that the value was false. The record has seven fields of its own plus an array of 29 parameters, so a reader of the failure has to rerun the test in a debugger to learn which field is wrong.

The sample-row test has a smaller form of the same problem. Its loop prints the text "parameter " followed by `e.at`, which is an enumerator of `WorkAreaParameter` and therefore comes out as an integer. A wrong `WpY2B` is reported as parameter 24, and the reader has to count through the enum to find out that this means the column Y2B.

There is also a gap in what that table checks. Of the nine coordinates of system A it lists X1A, Y1A, H1A, X3A and H3A, and of the nine of system B it lists X1B, Y2B and H3B. The other ten coordinates are absent from the table. If the load put X2B into the place of X3B and the reverse, this loop would still pass, because it looks at neither of them.

I treat these as one need: a record should be checked as a whole, and the check should say what is wrong. If I only extended the sample table by ten values, I would have to copy more numbers from the shipped data, and `Same` would remain silent. If I only improved the message, the swapped coordinates would still slip through the sample-row test.

The natural vocabulary for the message is the column name, because that is what a maintainer sees in the database and in the SQL that sets up rows. The program already offers `WorkAreaNumberColumns()`, which pairs each number column with its parameter. I do not want to build the expectation from it, though. The load probably uses that same list, so a wrong pairing in it would appear on both sides of the comparison and cancel out. I write the 29 pairs out in the test as `ParameterColumns`, which costs a few lines but keeps the expectation independent.

On top of that table, `ColumnOf` turns a parameter position into its column name, and `DifferingColumns` collects the names of the fields that differ between two records. `Same` keeps its name and its two parameters but returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls of `Same` compile as they are and gain the column names without being touched.

The comparison must not become weaker in the process. Comparing two `std::array` objects covers every element, while a loop over a hand-written table would silently skip a parameter that the table lacks. `DifferingColumns` therefore counts from 0 up to `WorkAreaParameterCount` and uses the table only to find the name. A parameter missing from the table would still make the records differ, though it would be listed with an empty name, and I let a test rule that case out.

The new load test needs a row in which no two columns hold the same value. The pair is 8, the point count 3 and the fixed level 2, all inside the ranges that the record's fields document, so none of them should be brought back to a default. Each parameter gets its position plus 10.25, which gives 10.25 for 精度 and 38.25 for H3B. These values have an exact binary form and few digits, so they survive a trip through a 15-digit text, and comparing them with `==` is sound.

Under that scheme X2B is stored as 33.25 and X3B as 36.25. If the load confused the two, the sample-row loop would still pass. The new test would fail instead, with a message that lists X2B and X3B as the differing columns. A column that is not read at all would show up by its own name, since the fixture fills the record through `Marked` beforehand and none of its parameters equals the stored value.

The row goes through `AddRow`, which takes a column list and a value list as texts. I build both as a `QStringList` and join them, so that a column and its value are appended side by side in the loop and cannot drift apart. The text columns 用户, 说明 and ID are quoted as SQL strings, and the name 区域 is supplied by `AddRow` itself. `QStringList` becomes a type that the test names directly, so I include its header.

The reset test walks through five combinations of pair and point count. Its present checks on the texts, the fixed level and the parameters carry no hint of which combination is running. Building the wanted record from a default one with `c.wantPair` and `c.wantPoints` and passing it to `Same` covers the same fields just as strictly: a default record has empty texts, a fixed level of 0 and parameters of 0. The message can then carry the starting values, for example pair 12 and points 2 for the third case. I leave the two direct comparisons of pair and point count in place, because they print the actual numbers.

A comparison that other tests lean on deserves a check of its own, because a helper that wrongly reports equality would make those tests pass for no reason. I change one field of a marked record at a time and expect exactly that field's column back, for the seven separate fields and for all 29 parameters. Setting a parameter to 0 is always a real change, since the marked value is the position plus 0.5. The same loop demands a non-empty name for every position, which closes the hole of an incomplete table.

Comparing `Marked()` with a default record should report all 36 columns and no duplicate among them. That also pins down the property that makes `Marked` useful, namely that every field differs from a default record. If someone later gave it a value that matches a default, this check would notice before the failed-load test quietly lost its force.

I considered printing both values for each differing field as well. It would need separate formatting for texts, short integers and doubles, and the doubles would need enough digits not to look equal when they are not. With distinct values in each column, the names already point to the fault, so I keep the message to the column names. Nothing here asks for a change in the program, as the new expectations follow from what the header promises about loading and resetting a record.

@@ -4,11 +4,13 @@
  * Marked, so a failed load can be seen to reset the record rather than keep old values or take
  * fields of the bad row. Extra rows are added through AddRow as a column list and a matching list
  * of SQL value texts. Names match after trimming blanks and with ASCII case folded. Number columns
- * read by their leading number, but some values fail the whole load.
+ * read by their leading number, but some values fail the whole load. Whole records are compared
+ * through Same, which names the columns of 区域表 whose fields differ.
  */
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,14 +43,58 @@
     return w;
 }
 
-// Compares field by field, with the parameter array compared as a whole, so one stray parameter
-// makes the records differ.
-bool Same(const WorkAreaRecord& a, const WorkAreaRecord& b)
-{
-    return a.WorkAreaUser == b.WorkAreaUser && a.WorkAreaName == b.WorkAreaName && a.WorkAreaNote == b.WorkAreaNote
-        && a.WorkAreaId == b.WorkAreaId && a.DatumPairIndex == b.DatumPairIndex
-        && a.WorkAreaPointCount == b.WorkAreaPointCount && a.WorkAreaFixed == b.WorkAreaFixed
-        && a.WorkAreaParameters == b.WorkAreaParameters;
+// The number columns and the parameter each belongs to. Written out here and not taken from
+// WorkAreaNumberColumns(), so a wrong pairing there is not repeated in what the tests expect.
+const struct { WorkAreaParameter at; QString column; } ParameterColumns[] = {
+    {WpPrecision, QStringLiteral("精度")}, {WpA1, QStringLiteral("A1")}, {WpB1, QStringLiteral("B1")},
+    {WpZZ, QStringLiteral("ZZ")}, {WpA2, QStringLiteral("A2")}, {WpA3, QStringLiteral("A3")},
+    {WpB2, QStringLiteral("B2")}, {WpB3, QStringLiteral("B3")}, {WpMeridian, QStringLiteral("子午线")},
+    {WpCentreY, QStringLiteral("中心Y")}, {WpCentreX, QStringLiteral("中心X")},
+    {WpX1A, QStringLiteral("X1A")}, {WpY1A, QStringLiteral("Y1A")}, {WpH1A, QStringLiteral("H1A")},
+    {WpX2A, QStringLiteral("X2A")}, {WpY2A, QStringLiteral("Y2A")}, {WpH2A, QStringLiteral("H2A")},
+    {WpX3A, QStringLiteral("X3A")}, {WpY3A, QStringLiteral("Y3A")}, {WpH3A, QStringLiteral("H3A")},
+    {WpX1B, QStringLiteral("X1B")}, {WpY1B, QStringLiteral("Y1B")}, {WpH1B, QStringLiteral("H1B")},
+    {WpX2B, QStringLiteral("X2B")}, {WpY2B, QStringLiteral("Y2B")}, {WpH2B, QStringLiteral("H2B")},
+    {WpX3B, QStringLiteral("X3B")}, {WpY3B, QStringLiteral("Y3B")}, {WpH3B, QStringLiteral("H3B")}};
+
+// The column of a parameter; empty when ParameterColumns lacks it.
+QString ColumnOf(int parameter)
+{
+    for (const auto& c : ParameterColumns) {
+        if (c.at == parameter)
+            return c.column;
+    }
+    return QString();
+}
+
+// The columns whose fields differ between the records. The parameters are walked by position, so
+// one stray parameter counts even if ParameterColumns had no name for it.
+QStringList DifferingColumns(const WorkAreaRecord& a, const WorkAreaRecord& b)
+{
+    QStringList columns;
+    const auto check = [&columns](bool equal, const QString& column) {
+        if (!equal)
+            columns << column;
+    };
+    check(a.WorkAreaUser == b.WorkAreaUser, QStringLiteral("用户"));
+    check(a.WorkAreaName == b.WorkAreaName, QStringLiteral("区域"));
+    check(a.WorkAreaNote == b.WorkAreaNote, QStringLiteral("说明"));
+    check(a.WorkAreaId == b.WorkAreaId, QStringLiteral("ID"));
+    check(a.DatumPairIndex == b.DatumPairIndex, QStringLiteral("类型"));
+    check(a.WorkAreaPointCount == b.WorkAreaPointCount, QStringLiteral("点数"));
+    check(a.WorkAreaFixed == b.WorkAreaFixed, QStringLiteral("固化"));
+    for (int i = 0; i < WorkAreaParameterCount; ++i)
+        check(a.WorkAreaParameters[i] == b.WorkAreaParameters[i], ColumnOf(i));
+    return columns;
+}
+
+// Succeeds when every field is equal; a failure names the columns that differ.
+::testing::AssertionResult Same(const WorkAreaRecord& a, const WorkAreaRecord& b)
+{
+    const QStringList columns = DifferingColumns(a, b);
+    if (columns.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing columns: " << qPrintable(columns.join(QStringLiteral(", ")));
 }
 
 class WorkAreaTest : public test::WorkAreaDbTest {
@@ -86,13 +132,41 @@
         {WpX1A, 3381204.512}, {WpY1A, 528761.305}, {WpH1A, 31.204}, {WpX3A, 3378433.906}, {WpH3A, 26.515},
         {WpX1B, 3381204.429}, {WpY2B, 534013.784}, {WpH3B, 26.668}};
     for (const auto& e : expected)
-        EXPECT_EQ(p[e.at], e.value) << "parameter " << e.at;
+        EXPECT_EQ(p[e.at], e.value) << "column " << qPrintable(ColumnOf(e.at));
 
     // A second sample row checks the fixed level and a precision that reads as a whole number.
     ASSERT_TRUE(LoadWorkArea(QStringLiteral("示例-江城测区")));
     EXPECT_EQ(CurrentWorkArea.WorkAreaFixed, 2);
     EXPECT_EQ(CurrentWorkArea.WorkAreaPointCount, 1);
     EXPECT_EQ(CurrentWorkArea.WorkAreaParameters[WpPrecision], 80);
+}
+
+TEST_F(WorkAreaTest, LoadsEachColumnIntoItsOwnField)
+{
+    // No two columns of the row hold the same value, so fields that trade places show up.
+    WorkAreaRecord want;
+    want.WorkAreaUser = QStringLiteral("测量员");
+    want.WorkAreaName = QStringLiteral("逐列");
+    want.WorkAreaNote = QStringLiteral("逐列说明");
+    want.WorkAreaId = QStringLiteral("2024-03-04");
+    want.DatumPairIndex = 8;
+    want.WorkAreaPointCount = 3;
+    want.WorkAreaFixed = 2;
+    QStringList columns = {QStringLiteral("\"用户\""), QStringLiteral("\"说明\""), QStringLiteral("\"ID\""),
+                           QStringLiteral("\"类型\""), QStringLiteral("\"点数\""), QStringLiteral("\"固化\"")};
+    QStringList values = {QStringLiteral("'%1'").arg(want.WorkAreaUser), QStringLiteral("'%1'").arg(want.WorkAreaNote),
+                          QStringLiteral("'%1'").arg(want.WorkAreaId), QString::number(want.DatumPairIndex),
+                          QString::number(want.WorkAreaPointCount), QString::number(want.WorkAreaFixed)};
+    for (const auto& c : ParameterColumns) {
+        // 10.25 to 38.25: exact in a double and short as text, so they come back unchanged.
+        const double value = int(c.at) + 10.25;
+        want.WorkAreaParameters[c.at] = value;
+        columns << QStringLiteral("\"%1\"").arg(c.column);
+        values << QString::number(value);
+    }
+    AddRow(want.WorkAreaName, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    ASSERT_TRUE(LoadWorkArea(want.WorkAreaName));
+    EXPECT_TRUE(Same(CurrentWorkArea, want));
 }
 
 TEST_F(WorkAreaTest, AFailedLoadResetsTheRecordAndTakesNothingOfTheRow)
@@ -194,6 +268,38 @@
     EXPECT_EQ(p[WpX2A], 31.0);
 }
 
+// Needs no database: checks the comparison that the other tests rely on.
+TEST(WorkAreaComparison, NamesTheColumnsThatDiffer)
+{
+    EXPECT_TRUE(Same(Marked(), Marked()));
+    // A single changed field is reported as its own column and no other.
+    const struct { QString column; void (*change)(WorkAreaRecord&); } fields[] = {
+        {QStringLiteral("用户"), [](WorkAreaRecord& w) { w.WorkAreaUser.clear(); }},
+        {QStringLiteral("区域"), [](WorkAreaRecord& w) { w.WorkAreaName.clear(); }},
+        {QStringLiteral("说明"), [](WorkAreaRecord& w) { w.WorkAreaNote.clear(); }},
+        {QStringLiteral("ID"), [](WorkAreaRecord& w) { w.WorkAreaId.clear(); }},
+        {QStringLiteral("类型"), [](WorkAreaRecord& w) { w.DatumPairIndex = 0; }},
+        {QStringLiteral("点数"), [](WorkAreaRecord& w) { w.WorkAreaPointCount = 1; }},
+        {QStringLiteral("固化"), [](WorkAreaRecord& w) { w.WorkAreaFixed = 0; }}};
+    for (const auto& f : fields) {
+        WorkAreaRecord w = Marked();
+        f.change(w);
+        EXPECT_FALSE(Same(w, Marked())) << qPrintable(f.column);
+        EXPECT_EQ(DifferingColumns(w, Marked()).join(QStringLiteral(", ")), f.column);
+    }
+    for (int i = 0; i < WorkAreaParameterCount; ++i) {
+        ASSERT_FALSE(ColumnOf(i).isEmpty()) << "no column for parameter " << i;
+        WorkAreaRecord w = Marked();
+        w.WorkAreaParameters[i] = 0;
+        EXPECT_FALSE(Same(w, Marked())) << qPrintable(ColumnOf(i));
+        EXPECT_EQ(DifferingColumns(w, Marked()).join(QStringLiteral(", ")), ColumnOf(i));
+    }
+    // Marked differs from a default record in all 36 columns, each reported once.
+    QStringList all = DifferingColumns(Marked(), WorkAreaRecord());
+    EXPECT_EQ(all.size(), 36);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 // Needs no database: ResetWorkArea works only on the global record.
 TEST(WorkAreaReset, KeepsAValidPairAndPointCount)
 {
@@ -208,11 +314,11 @@
         ResetWorkArea();
         EXPECT_EQ(CurrentWorkArea.DatumPairIndex, c.wantPair);
         EXPECT_EQ(CurrentWorkArea.WorkAreaPointCount, c.wantPoints);
-        EXPECT_EQ(CurrentWorkArea.WorkAreaFixed, 0);
-        EXPECT_TRUE(CurrentWorkArea.WorkAreaUser.isEmpty() && CurrentWorkArea.WorkAreaName.isEmpty()
-                    && CurrentWorkArea.WorkAreaNote.isEmpty() && CurrentWorkArea.WorkAreaId.isEmpty());
-        for (double v : CurrentWorkArea.WorkAreaParameters)
-            EXPECT_EQ(v, 0.0);
+        // Everything else is as in a default record: texts empty, fixed level and parameters 0.
+        WorkAreaRecord want;
+        want.DatumPairIndex = c.wantPair;
+        want.WorkAreaPointCount = c.wantPoints;
+        EXPECT_TRUE(Same(CurrentWorkArea, want)) << "reset from pair " << c.pair << ", points " << c.points;
     }
     // Ten pair names, so 9 is the last index a reset keeps.
     ASSERT_EQ(DatumPairNames().size(), 10);
